The transport benchmark reports how long a trivial command takes, but not how much traffic it causes. A slow result therefore gives no hint whether Velmora sends more than OpenSSH's shared connection does. Add an option, `--wire-commands N`, that also reports the average bytes per command in each direction for both, at the round trips that go through the relay. Without the option, the output stays as it is.

For each round trip, the benchmark prints one row of medians and the velmora / openssh-S ratio, and every median in that row is a time. When the ratio is worse than the 0.5 goal named in the footer, the figures do not say whether extra traffic plays a part. The number needed is already close at hand: `DelayRelay` counts the bytes it hands on in each direction, through `BytesUp` and `BytesDown`, and `ResetCounters` sets them back to zero. What is missing is a count taken for each client separately.

I cannot simply read the counters around the timed rounds. Those rounds run Velmora, `ssh` and the command with input in turns, so one total would mix all three. Reading the counters after every timed command would also be unreliable, because the last bytes of a command can still be in flight when the call returns and would be charged to the next client. A separate pass after the row is cleaner. It runs N `true` commands through `exec`, then N through `openssh`, with a reset before each batch. The medians have already been computed and printed by then, so the extra commands cannot affect them.

The counters are reset or read only after a pause of the round trip plus 100 ms. At `--rtt 50` that is 150 ms, which covers the 25 ms the relay adds each way and leaves a margin for the processes on both ends. The first pause also lets traffic from earlier work drain before Velmora's batch begins. The loopback case is skipped through `trip != 0`, since it uses the host's own port and the relay has nothing to count. I still have to check that neither idle connection sends keepalives often enough to matter; a larger N does not dilute those, because a longer batch collects more of them.

With `--rtt 0,50` the output today is two rows of times, and it stays exactly that, because `--wire-commands` defaults to 0 and the pass needs a value above 0. With `--rtt 0,50 --wire-commands 20`, the loopback row is unchanged and the +50 ms row is followed by a line with four averages. If the relay hands on 4000 bytes towards the host during Velmora's 20 commands, that line shows 200 up for velmora. These are bytes of the TCP stream, so SSH framing and encryption are included and IP headers are not.

A failed command must not lower an average unnoticed, so the pass stops the program on a non-zero status from Velmora or a failed `ssh` run. The option belongs in the usage comment, together with the remark that loopback is left out. The new line gets its own `fflush`, so it appears before the next round trip starts, just as the row does. Exact byte counts depend on the negotiated ciphers, so a check should pin down only that the line appears for relayed trips, is absent at loopback, and is absent without the option.

@@ -3,13 +3,17 @@
 // the two measured in turns. Also a command with input (it takes a channel of its own), and the first and second
 // command of a fresh session (the first one starts the session's shell).
 //
-//   bench_transport [--rtt 0,20,50] [--rounds 60] [--loopback-rounds 300]
+//   bench_transport [--rtt 0,20,50] [--rounds 60] [--loopback-rounds 300] [--wire-commands 0]
+//
+// --wire-commands N also prints the bytes one command costs each way, averaged over N commands of each
+// client; the relay counts them, so there is no such line at loopback.
 #include "BenchSupport.h"
 #include "core/transport/SshErrors.h"
 #include "DelayRelay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -30,6 +34,7 @@
     const QList<int> trips = DelayRelay::ParseRoundTrips(Bench::Option(arguments, "--rtt"));
     const int rounds = Bench::Option(arguments, "--rounds", "60").toInt();
     const int loopbackRounds = Bench::Option(arguments, "--loopback-rounds", "300").toInt();
+    const int wireCommands = Bench::Option(arguments, "--wire-commands", "0").toInt();
     const TestHost host = Bench::LoadHost();
 
     DelayRelay relay(host.host, host.port);
@@ -101,6 +106,34 @@
                sshMedian, oursMedian / sshMedian, Bench::Median(withInput), Bench::Median(firsts),
                Bench::Median(seconds));
         fflush(stdout);
+
+        // The bytes per command, in a pass of its own: the timed rounds mix the clients.
+        if (wireCommands > 0 && trip != 0) {
+            // The last bytes of a command may still be on the way when it returns.
+            const auto settle = [trip] { QThread::msleep(unsigned(trip) + 100); };
+            settle();
+            relay.ResetCounters();
+            for (int i = 0; i < wireCommands; ++i) {
+                exec->Execute("true", out, err, code);
+                if (code != 0)
+                    qFatal("velmora: wrong status");
+            }
+            settle();
+            const double oursUp = double(relay.BytesUp()) / wireCommands;
+            const double oursDown = double(relay.BytesDown()) / wireCommands;
+
+            relay.ResetCounters();
+            for (int i = 0; i < wireCommands; ++i) {
+                if (!openssh.Ssh("true")) {
+                    fprintf(stderr, "ssh failed\n");
+                    return 1;
+                }
+            }
+            settle();
+            printf("  bytes per command: velmora %.0f up, %.0f down; openssh-S %.0f up, %.0f down\n", oursUp, oursDown,
+                   double(relay.BytesUp()) / wireCommands, double(relay.BytesDown()) / wireCommands);
+            fflush(stdout);
+        }
         session->CloseConnection();
     }
     printf("medians; ratio = velmora / openssh-S (goal <= 0.5 at +50 ms)\n");
